Searching a folder for videos returns the files in whatever order the file system hands out its entries. That order can differ between disks, and numbered recordings can arrive shuffled in the list a user gets.

The files of a folder search should come back in the order a person expects. Names within a folder are sorted without regard to letter case, and numbers inside names count by value, so "clip 2.avi" comes before "Clip 10.avi". A sub-folder's files appear where the sub-folder's own name falls in that order. Which extensions match stays as it is.

CollectFiles opens a directory_iterator on the folder and handles every entry as the iterator delivers it. A sub-folder is searched on the spot, and a file with a matching extension is pushed onto the result list. The comment above the function says plainly that the walk follows the order the file system gives. The standard leaves that order unspecified, so it is an accident of the disk and not something a caller can rely on.

This matters because the result is shown to people. The main window and the video list both call FindFiles with a folder and the text of their open dialog filter, and they probably add the files in the order they receive them. A folder with a numbered series can therefore land in the list shuffled, and the same folder copied to another disk can land there differently.

Take a folder holding "Clip 1.avi", "clip 2.avi" and "Clip 10.avi". Under the present lines the result is any permutation of the three, for example 10, 1, 2. Under the new lines it is always 1, 2, 10. With the folders "Season 2" and "Season 10" beside a file "intro.avi", the new result starts with the intro, continues with everything matching under "Season 2" and ends with "Season 10".

The simplest fix would be to sort the finished list in FindFiles with the ordinary string comparison. That gives a stable order but the wrong one: "Clip 10.avi" comes before "Clip 2.avi" because the byte '1' is less than '2', and "clip 2.avi" falls after both because lower-case letters follow upper-case ones. It would also compare whole paths, where the slash takes part as a character, so a sub-folder's files could land after names that the sub-folder's own name comes before. Sorting the names of one folder before walking them avoids that, because the recursion then puts a sub-folder's files exactly where its name stands.

So I separate reading from walking. ReadFolder collects the entries of one folder into a vector of TFolderEntry, sorts them and returns them, and CollectFiles iterates over that vector. Each entry carries its name, the upper-cased name and whether it is a folder. Storing the upper-cased name means UpperCase runs once per entry and not twice in every comparison of the sort. The extension test can use the same text: upper-casing does not touch the dot, so ExtensionOf applied to the upper-cased name yields the same value as upper-casing the extension afterwards.

The comparison walks both upper-cased names in parallel. Where both stand at a digit, TakeNumber cuts out the whole run of digits without its leading zeros. Of two such runs the shorter one is the smaller number, and runs of equal length compare correctly as text. For "CLIP 2.AVI" against "CLIP 10.AVI" the first five characters agree, then "2" meets "10", and the length 1 against 2 decides. I keep the runs as text rather than calling a number parser, because a file name may contain a timestamp or serial number longer than any integer type holds, and the text form has no overflow case to handle.

std::sort needs a strict weak ordering, and mixing numbers with characters is where such a comparison can go wrong. Here it holds for two reasons. Both positions always enter and leave a digit run together, so the names are never compared from the middle of a number on one side only. When a digit meets a character that is not a digit, the plain byte values decide, and since the ten digits are contiguous, every digit falls on the same side of that other character. Bytes are compared as unsigned char, so UTF-8 names are not affected by whether char is signed.

Some names are equal under these rules although they differ, such as "part 02.avi" and "part 2.avi", or two names that differ only in case on a file system that allows both. For these the original names are compared as the last step, which puts "part 02.avi" first. Without that step std::sort could leave them in either order, and the result would depend on the disk again. A run made only of zeros becomes an empty text, which is shorter than any other number, so zero sorts before one as it should.

One limit of the byte comparison is worth knowing. A space and a hyphen are both less than the dot, so "clip 2.avi" sorts before "clip.avi". Changing that would require comparing the stem apart from the extension, and folders have no extension in that sense. The order is still fixed and the numbered names still follow one another, so I accept it.

The handling of links needs a look, because visited decides which of two routes to the same folder is walked. The check on the canonical path stays in front of the reading, so a link back up the tree still stops there. When two names in one folder lead to the same target, the route reported is now the one whose name sorts first, where before it was whichever the file system delivered first. That makes the outcome repeatable for such trees too.

Error behaviour stays the same. A folder that cannot be opened gives an empty vector, so the loop has nothing to do and the files collected so far remain. The range-based loop over the iterator is still the one that reads the entries, so a failure while advancing behaves as it does now. A small gain is that the directory is closed before the recursion starts, whereas today every level keeps its iterator open while its sub-folders are searched. The cost is holding the names of one folder per level in memory, which is negligible next to the file system calls.

A test should build a folder with "Clip 1.avi", "clip 2.avi" and "Clip 10.avi", plus a sub-folder whose name falls between two of them, and compare the returned list without sorting it first. A second case should pin the tie between "part 02.avi" and "part 2.avi", and a third should use digit runs of more than twenty digits. Existing tests cannot sensibly depend on the unspecified order, so they probably sort the result or compare it as a set, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns durations and byte counts into display text, cuts marked values out of longer text, draws
  * random letters and searches folders by extension. FindFiles prepares the folder and the
  * extension text once; CollectFiles then calls itself for each sub-folder, adding to one shared
- * result list and one shared set of visited folders. A folder that cannot be resolved or opened is
- * skipped, and the files found so far are kept.
+ * result list and one shared set of visited folders. ReadFolder sorts the names of each folder the
+ * way a person would, so the result does not depend on the file system's own order. A folder that
+ * cannot be resolved or opened is skipped, and the files found so far are kept.
  */
 #include "model/PFTools.h"
 #include "media/TextParsing.h"
@@ -15,6 +16,8 @@
 #include <random>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zephrion {
 namespace {
@@ -26,14 +29,73 @@
   return text;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at Position, without its leading zeros; Position moves past the run.
+// It stays text because a file name may hold more digits than any number type.
+std::string TakeNumber(const std::string& text, size_t& position) {
+  while (position < text.size() && text[position] == '0') ++position;
+  const size_t start = position;
+  while (position < text.size() && IsDigit(text[position])) ++position;
+  return text.substr(start, position - start);
+}
+
 // The extension of a file name from its last dot, dot included; empty when the name has no dot.
 std::string ExtensionOf(const std::string& name) {
   const size_t dot = name.rfind('.');
   return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
-// Walks one folder in the order the file system gives; Visited holds the folders already searched, so a
-// link back up the tree is not followed round and round.
+struct TFolderEntry {
+  std::string Name;
+  std::string UpperName;  // what the order and the extension search look at
+  bool IsFolder = false;
+};
+
+// The order of the names in one folder: letter case is ignored and a run of digits counts as one
+// number, so "clip 2" comes before "Clip 10".
+bool ComesBefore(const TFolderEntry& left, const TFolderEntry& right) {
+  const std::string& first = left.UpperName;
+  const std::string& second = right.UpperName;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < first.size() && j < second.size()) {
+    if (IsDigit(first[i]) && IsDigit(second[j])) {
+      const std::string firstNumber = TakeNumber(first, i);
+      const std::string secondNumber = TakeNumber(second, j);
+      // Without leading zeros the shorter number is the smaller one.
+      if (firstNumber.size() != secondNumber.size()) return firstNumber.size() < secondNumber.size();
+      if (firstNumber != secondNumber) return firstNumber < secondNumber;
+      continue;
+    }
+    if (first[i] != second[j]) return static_cast<unsigned char>(first[i]) < static_cast<unsigned char>(second[j]);
+    ++i;
+    ++j;
+  }
+  const bool firstEnded = i == first.size();
+  const bool secondEnded = j == second.size();
+  if (firstEnded != secondEnded) return firstEnded;
+  // "part 02" and "part 2" are equal up to here; the exact names keep their order fixed.
+  return left.Name < right.Name;
+}
+
+// The files and sub-folders of one folder, sorted by ComesBefore; empty when it cannot be opened.
+std::vector<TFolderEntry> ReadFolder(const std::string& folder) {
+  std::vector<TFolderEntry> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator listing(folder, error);
+  if (error) return entries;
+  for (const std::filesystem::directory_entry& entry : listing) {
+    std::string name = entry.path().filename().string();
+    std::string upperName = UpperCase(name);
+    entries.push_back({std::move(name), std::move(upperName), entry.is_directory(error)});
+  }
+  std::sort(entries.begin(), entries.end(), ComesBefore);
+  return entries;
+}
+
+// Walks one folder in the order of ReadFolder, a sub-folder where its name stands; Visited holds the
+// folders already searched, so a link back up the tree is not followed round and round.
 void CollectFiles(const std::string& folder, const std::string& upperExtensions,
                   std::set<std::filesystem::path>& visited, TStringList& files) {
   std::error_code error;
@@ -41,17 +103,14 @@
   // The canonical path has its links resolved, so two routes to one folder compare equal; insert
   // then reports false for the second and the walk stops there.
   if (error || !visited.insert(canonical).second) return;
-  std::filesystem::directory_iterator entries(folder, error);
-  if (error) return;
-  for (const std::filesystem::directory_entry& entry : entries) {
-    const std::string name = entry.path().filename().string();
-    if (entry.is_directory(error)) {
+  for (const auto& [name, upperName, isFolder] : ReadFolder(folder)) {
+    if (isFolder) {
       // Names are joined directly to the folder, so the slash added here is what the next level
       // relies on.
       CollectFiles(folder + name + "/", upperExtensions, visited, files);
       continue;
     }
-    const std::string extension = UpperCase(ExtensionOf(name));
+    const std::string extension = ExtensionOf(upperName);
     // The dot is part of the search: "clip.mp4" looks for ".MP4". A name without a dot must be
     // excluded first, because an empty text is found in every string.
     if (!extension.empty() && upperExtensions.find(extension) != std::string::npos) files.push_back(folder + name);
